When a project folder is moved or copied to another machine, the molecule object still looks for its molecule file at the full path stored in the scene. Loading then fails even if the file travelled along with the scene. If the stored path no longer names a file, the object should look in the folder of the same name inside the document's folder, then directly beside the document. Asset collection should pick up the same file. The stored parameter should stay as it is. After a successful load from such a place, one console line should say which file was read.

`ResolvedFile` decides which molecule file the object works with, and today it knows only one special case. If the stored name has no folder, it is joined to the document's folder. If `file.GetDirectory()` is populated, the function returns the path at once, without asking whether anything exists there. That is fine on the machine where the file was picked, but the path goes stale as soon as the project folder is renamed, moved or handed to someone else.

Take a scene that stores `/home/a/caffeine/mols/caffeine.mol` and is now opened from `/work/caffeine`, with the molecule at `/work/caffeine/mols/caffeine.mol`. At present `ResolvedFile` returns the `/home/a` path unchanged, `ReadSdf` returns false for a file that does not exist, and the user gets `kLoadError`. With the change, the stored path fails `GeFExist`, the last folder name `mols` is tried under the document's folder, and the molecule loads from `/work/caffeine/mols/caffeine.mol`. If the file lies directly in `/work/caffeine` instead, the second attempt finds it there.

I want the fallback inside `ResolvedFile` rather than in `LoadMoleculeFile`. Asset collection resolves the path through the same function, so a fix in the loader alone would let the object show a molecule while Save Project with Assets is still told about the dead path. With one function answering both, the file that is read and the file that is taken along are the same. Its signature and the meaning of its result do not change, so nothing in the header has to follow.

The order of the checks matters. A stored path that names an existing file must win, even if a file of the same name lies beside the document, because that is the file the user chose. Only after that test fails does the search begin. I try the folder of the same name before the document's own folder, since it matches more of the stored path and is therefore the likelier counterpart. I do not search further up or down the tree: the wider the search, the greater the chance of picking an unrelated file that merely shares the name.

Rewriting `OXTESSARY_FILE` to the found location would be the other obvious approach, but I decide against it. Resolving a path is a question, and `ResolvedFile` takes a const node, so it should not alter the scene. Leaving the parameter alone also means that the original path takes effect again as soon as it is reachable, for example when a network drive comes back.

Since the parameter then shows one path while the data comes from another, the user has to be told. After a successful `ReadSdf`, `LoadMoleculeFile` writes one console line with the stored path and the path that was read. A console line suits this better than a message box, because nothing has failed and scenes can be opened where no dialog may appear. The line is limited to stored names that have a folder. A bare name is joined to the document's folder whenever the document has one, and reporting that ordinary case on each load would be noise.

Several cases keep their present result. Without a document, or with one that has no path yet, the stored name comes back as it is. A bare name still becomes the document's folder plus the name, whether or not the file exists. If neither fallback place holds the file, the stored path is returned, so the load fails as it does now. A relative name with a folder, such as `mols/caffeine.mol`, gains something: if it does not exist as it stands, it is now found under the document's folder.

Tests should pin down the file being found in the subfolder, the file being found beside the document, and the subfolder winning when both hold one. They should also check that an existing stored path beats a namesake beside the document, that the parameter is unchanged after a fallback load, and that the console line appears only for a fallback. One thing still has to be checked against the host: that `GetFile` on a folder path gives its last folder name. I skip the subfolder attempt when that name is empty, so the search beside the document works either way.

@@ -282,7 +282,8 @@
         }
         case MSG_GETALLASSETS:
         {
-            // Save Project with Assets and network renders take the molfile along.
+            // Save Project with Assets and network renders take the molfile along, from wherever ResolvedFile
+            // finds it: the same file a load reads.
             auto* assets = static_cast<AssetData*>(data);
             const Filename file = bc->GetFilename(OXTESSARY_FILE);
             if (assets != nullptr && file.IsPopulated())
@@ -369,20 +370,44 @@
     ::RestoreColorPresets(presets, index);
 }
 
+namespace
+{
+// The place of a file whose stored path no longer holds, as after a move of the project: the folder of the same
+// name under the project's folder, else the project's folder itself. Empty when the file is in neither.
+Filename FindInProject(const Filename& projectFolder, const Filename& file)
+{
+    const Filename name = file.GetFile();
+    const Filename subfolder = file.GetDirectory().GetFile();
+    if (subfolder.IsPopulated())
+    {
+        const Filename inSubfolder = projectFolder + subfolder + name;
+        if (GeFExist(inSubfolder))
+            return inSubfolder;
+    }
+    const Filename beside = projectFolder + name;
+    return GeFExist(beside) ? beside : Filename();
+}
+} // namespace
+
 Filename MoleculeObject::ResolvedFile(const GeListNode* node, const Filename& file)
 {
-    // A name without its folder, as Save Project with Assets leaves it, lies beside the document.
-    if (file.GetDirectory().IsPopulated())
-        return file;
     const BaseDocument* doc = node->GetDocument();
     if (doc == nullptr || !doc->GetDocumentPath().IsPopulated())
         return file;
-    return doc->GetDocumentPath() + file;
+    // A name without its folder, as Save Project with Assets leaves it, lies beside the document.
+    if (!file.GetDirectory().IsPopulated())
+        return doc->GetDocumentPath() + file;
+    // The stored path wins as long as it names a file; a file found nowhere keeps it too.
+    if (GeFExist(file))
+        return file;
+    const Filename moved = FindInProject(doc->GetDocumentPath(), file);
+    return moved.IsPopulated() ? moved : file;
 }
 
 void MoleculeObject::LoadMoleculeFile(GeListNode* node, BaseContainer* data)
 {
-    const Filename fileName = ResolvedFile(node, data->GetFilename(OXTESSARY_FILE));
+    const Filename stored = data->GetFilename(OXTESSARY_FILE);
+    const Filename fileName = ResolvedFile(node, stored);
     if (!fileName.IsPopulated())
         return;
     auto* op = static_cast<BaseList2D*>(node);
@@ -394,6 +419,11 @@
         AtomTally tally;
         if (reader.ReadSdf(op, fileName, elements, atoms, bonds, &tally))
         {
+            // The parameter keeps the stored path, so the console tells when another file was read.
+            if (stored.GetDirectory().IsPopulated() && !(fileName == stored))
+                ApplicationOutput("@: @", op->GetName(),
+                                  stored.GetString() + String(" not found, molecule read from ") +
+                                      fileName.GetString());
             ReportLeftOut(op, tally, data->GetFloat(OXTESSARY_SCALE));
             op->SetDirty(DIRTYFLAGS::DATA);
             op->Message(MSG_UPDATE);
